Opening an existing simulator database only creates Sim* tables that are absent. A Sim* table that is already there keeps the columns it was first created with, so a file made before a column was introduced opens without complaint, and any statement that names that column then fails.

When such a file is opened, its Sim* tables should gain the missing columns that may be null or that have a default, and keep their rows. Missing key columns, and missing required columns without a default, should stay as they are today. New files should get the same tables as now.

The Sim* schema is a list of SQL texts in kSimTables, and InstallSimTables runs them in order on writer_. The table statements are CREATE TABLE IF NOT EXISTS, and the comment above the list says why: they run on each construction, and reopening a file keeps its data. That covers a table that is absent, but it says nothing about a table that is present with fewer columns.

SQLite's IF NOT EXISTS looks at the table name and nothing else. If SimCall exists, the CREATE statement for SimCall does nothing, whatever columns the existing table has. So adding a column to one of these texts changes new files only. An older file keeps its old shape, and the mismatch appears later, when some statement names the column, rather than when the file is opened.

Take a file whose SimCall table has every column in the list except Note. Under the present lines, the CREATE statement finds SimCall and leaves it alone, so the table still has no Note after InstallSimTables returns. An insert that names Note then fails with the database's error. The only cures are deleting the file, which throws away its data, or altering the table by hand.

To repair this, the code must know which columns each table should have, and the list holds that knowledge only inside SQL text. I could split each CREATE statement at the commas outside parentheses, but then a small SQL parser would decide what gets altered. A second list of columns introduced later is also possible, yet somebody would have to keep it in step with the CREATE texts. I prefer to hold each table as a name and a list of columns, and to build the CREATE statement from that. There is then one description of the schema, and both uses read it.

Each column gets a name and a definition, where the definition is the rest of the text that CREATE TABLE has today, such as "INTEGER NOT NULL DEFAULT 0" for Damaged. CreateTableStatement joins them with a comma and a space. For SimStore this gives the same statement as now: StoreID INTEGER PRIMARY KEY, Salt TEXT NOT NULL, TokenHash TEXT NOT NULL. A new file therefore gets the same tables, types and constraints, with the columns in the same order.

To learn what a table has, I select everything from it with LIMIT 0 and look up each expected column in the result with DataSet::FindField. That function ignores letter case and returns -1 for a missing name, which suits SQLite, where column names are case-insensitive too. No rows are read, so a large SimPacket table costs nothing extra. TDataBaseConnection::EmptyTable looks like a shortcut, but it keeps the fields for the life of the process, and I am about to change exactly those fields.

Not every missing column can be added afterwards. SQLite refuses ALTER TABLE ADD COLUMN for a primary key, and it refuses a NOT NULL column without a default when the table holds rows, because those rows would have no valid value. CanAddToExistingTable expresses this on the definition text: no PRIMARY KEY, and either no NOT NULL or a DEFAULT as well. The definitions are constants in upper case a few lines away, so a plain find is enough.

For a column that fails that test, I leave the table as it is. Throwing would make a file unusable that opens today, and inventing a value such as an empty TableName would put false data into the bookkeeping. Dropping the NOT NULL would give old files a looser schema than new ones. For example, a SimUpload table without TableName, which is VARCHAR(100) NOT NULL, gets no ALTER and behaves as it does now.

With the new lines, the SimCall example goes differently. The CREATE statement still does nothing, then FindField("Note") returns -1 and the definition "TEXT" passes the test, so the code runs ALTER TABLE SimCall ADD COLUMN Note TEXT. Old calls read null in Note, and new ones can fill it. For a SimPacket table without Damaged, the definition contains NOT NULL but also DEFAULT, so the column is added and the existing packets read 0, meaning not damaged.

The unique index on SimPacket is not a table, so it moves to a short list of its own, kSimIndexes. InstallSimTables runs it after the loop over the tables. This order also helps later: an index over a column that has just been added can only be created once the column is there. The index text keeps its IF NOT EXISTS, so repeating it stays harmless.

An added column goes to the end of the table, whereas a new file has it in its declared place. That matters only to code that relies on column positions, for instance an INSERT without a column list. Named columns and dataset lookup by name are unaffected. I still have to check that the simulator's own statements name their columns, which is probably so, since fields are normally read by name in this program.

The ALTER statements are not wrapped in a transaction. Each one is complete in itself, so if one fails, the columns added before it stay and the error leaves InstallSimTables. The next opening compares again and continues with whatever is still missing. On a file that is already complete, the only extra work is one empty SELECT per Sim* table, and nothing is written. The repair also belongs on the writer connection, since the one for callers' statements is set to query_only.

A test should build a file with an older SimCall that lacks Note and holds one row, open it with TCentralDatabase, and check that the row is still there, that Note is null in it, and that an insert naming Note succeeds. A second case should use a SimPacket without Damaged and expect 0 for the existing row. Opening the same file twice should work both times, because a second ALTER for the same column would be an error.

Two more cases are worth pinning down. A SimUpload without TableName should still open and still lack that column, so that the rule about required columns is deliberate and not an accident. For a fresh file, the column names of each Sim* table should match the list in order, which guards against a slip in moving the definitions from SQL text to structured entries. That move is the riskiest part of the work, because a mistyped constraint would compile without any warning.

@@ -1,6 +1,7 @@
 /*
  * Owns the simulator's SQLite file. The constructor installs the baseline schema and the Sim*
- * tables on a writer connection, takes a snapshot of the table names, and opens a second
+ * tables on a writer connection, adds the columns that Sim* tables of an older file lack where
+ * SQLite allows it, takes a snapshot of the table names, and opens a second
  * connection set to query_only for statements sent by callers. Write, ReadOnlyQuery,
  * CanonicalTableName and IsEmpty all take the same mutex, so the two connections never work at
  * once. IsReadOnlyStatementText first screens out any caller statement that is not a single SELECT
@@ -9,6 +10,8 @@
 #include "central_db.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/text.h"
@@ -19,30 +22,52 @@
 
 namespace {
 
-// Every statement uses IF NOT EXISTS and runs on each construction, so reopening an existing file
-// keeps its data.
-const char* const kSimTables[] = {
-    "CREATE TABLE IF NOT EXISTS SimStore (StoreID INTEGER PRIMARY KEY, Salt TEXT NOT NULL, TokenHash TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS SimPacket (ID INTEGER PRIMARY KEY AUTOINCREMENT, StoreID INTEGER NOT NULL, "
-    "FileName VARCHAR(255) NOT NULL, TableName VARCHAR(100), Content TEXT NOT NULL, Damaged INTEGER NOT NULL DEFAULT "
-    "0, "
-    "CreationDate DATETIME)",
+struct TSimColumn {
+  const char* Name;
+  const char* Definition;  //!< type and constraints, as CREATE TABLE takes them
+};
+
+struct TSimTable {
+  const char* Name;
+  std::vector<TSimColumn> Columns;
+};
+
+// The tables are installed on each construction: a missing one is created, an existing one keeps
+// its data and gets the columns it lacks. A column introduced later should therefore allow null or
+// have a default; any other is missing from older files (see CanAddToExistingTable).
+const TSimTable kSimTables[] = {
+    {"SimStore", {{"StoreID", "INTEGER PRIMARY KEY"}, {"Salt", "TEXT NOT NULL"}, {"TokenHash", "TEXT NOT NULL"}}},
+    {"SimPacket",
+     {{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"StoreID", "INTEGER NOT NULL"},
+      {"FileName", "VARCHAR(255) NOT NULL"}, {"TableName", "VARCHAR(100)"}, {"Content", "TEXT NOT NULL"},
+      {"Damaged", "INTEGER NOT NULL DEFAULT 0"}, {"CreationDate", "DATETIME"}}},
+    {"SimUpload",
+     {{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"StoreID", "INTEGER NOT NULL"},
+      {"TableName", "VARCHAR(100) NOT NULL"}, {"UUID", "VARCHAR(36)"}, {"ReceivedAt", "DATETIME"}}},
+    {"SimUpdateFile",
+     {{"DownloadFile", "VARCHAR(255) PRIMARY KEY"}, {"Product", "VARCHAR(100) NOT NULL"},
+      {"File", "VARCHAR(255) NOT NULL"}, {"Version", "VARCHAR(50) NOT NULL"}, {"Content", "BLOB"}}},
+    {"SimVersion",
+     {{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"StoreID", "INTEGER NOT NULL"}, {"Machine", "VARCHAR(30)"},
+      {"Version", "VARCHAR(50)"}, {"Addresses", "VARCHAR(1000)"}, {"ReportedAt", "DATETIME"}}},
+    {"SimMail",
+     {{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"StoreID", "INTEGER NOT NULL"}, {"ToAddress", "VARCHAR(255)"},
+      {"Subject", "VARCHAR(255)"}, {"PdfFileName", "VARCHAR(255)"}, {"PdfSize", "INTEGER"}, {"SentAt", "DATETIME"}}},
+    {"SimRemoteCode",
+     {{"Code", "VARCHAR(100) PRIMARY KEY"}, {"PermissionDefinitionID", "INTEGER NOT NULL"},
+      {"Used", "INTEGER NOT NULL DEFAULT 0"}}},
+    {"SimSetting", {{"Name", "VARCHAR(100) PRIMARY KEY"}, {"Content", "BLOB"}}},
+    {"SimCall",
+     {{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"Method", "VARCHAR(100) NOT NULL"}, {"CalledAt", "DATETIME"},
+      {"StoreID", "INTEGER"}, {"Machine", "VARCHAR(30)"}, {"Params", "TEXT"}, {"Error", "TEXT"}, {"Note", "TEXT"}}},
+    {"SimWalletOperation",
+     {{"UUID", "VARCHAR(36) PRIMARY KEY"}, {"StoreID", "INTEGER NOT NULL"}, {"VirtualWalletID", "INTEGER NOT NULL"},
+      {"CreatedAt", "DATETIME"}, {"ConfirmedAt", "DATETIME"}}},
+};
+
+// Run after the tables have all their columns.
+const char* const kSimIndexes[] = {
     "CREATE UNIQUE INDEX IF NOT EXISTS IX_SIMPACKET_NAME ON SimPacket (StoreID, FileName)",
-    "CREATE TABLE IF NOT EXISTS SimUpload (ID INTEGER PRIMARY KEY AUTOINCREMENT, StoreID INTEGER NOT NULL, "
-    "TableName VARCHAR(100) NOT NULL, UUID VARCHAR(36), ReceivedAt DATETIME)",
-    "CREATE TABLE IF NOT EXISTS SimUpdateFile (DownloadFile VARCHAR(255) PRIMARY KEY, Product VARCHAR(100) NOT NULL, "
-    "File VARCHAR(255) NOT NULL, Version VARCHAR(50) NOT NULL, Content BLOB)",
-    "CREATE TABLE IF NOT EXISTS SimVersion (ID INTEGER PRIMARY KEY AUTOINCREMENT, StoreID INTEGER NOT NULL, "
-    "Machine VARCHAR(30), Version VARCHAR(50), Addresses VARCHAR(1000), ReportedAt DATETIME)",
-    "CREATE TABLE IF NOT EXISTS SimMail (ID INTEGER PRIMARY KEY AUTOINCREMENT, StoreID INTEGER NOT NULL, "
-    "ToAddress VARCHAR(255), Subject VARCHAR(255), PdfFileName VARCHAR(255), PdfSize INTEGER, SentAt DATETIME)",
-    "CREATE TABLE IF NOT EXISTS SimRemoteCode (Code VARCHAR(100) PRIMARY KEY, PermissionDefinitionID INTEGER NOT NULL, "
-    "Used INTEGER NOT NULL DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS SimSetting (Name VARCHAR(100) PRIMARY KEY, Content BLOB)",
-    "CREATE TABLE IF NOT EXISTS SimCall (ID INTEGER PRIMARY KEY AUTOINCREMENT, Method VARCHAR(100) NOT NULL, "
-    "CalledAt DATETIME, StoreID INTEGER, Machine VARCHAR(30), Params TEXT, Error TEXT, Note TEXT)",
-    "CREATE TABLE IF NOT EXISTS SimWalletOperation (UUID VARCHAR(36) PRIMARY KEY, StoreID INTEGER NOT NULL, "
-    "VirtualWalletID INTEGER NOT NULL, CreatedAt DATETIME, ConfirmedAt DATETIME)",
 };
 
 std::unique_ptr<TDataBaseConnection> OpenConnection(const std::string& name, const std::string& fileName) {
@@ -54,6 +79,32 @@
   cnn->ParseQueryBeforeRun = true;
   cnn->Open();
   return cnn;
+}
+
+std::string CreateTableStatement(const TSimTable& table) {
+  std::string columns;
+  for (const TSimColumn& column : table.Columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column.Name) + " " + column.Definition;
+  }
+  return std::string("CREATE TABLE IF NOT EXISTS ") + table.Name + " (" + columns + ")";
+}
+
+//! Whether a column of this definition can join a table that already holds rows: it is no key,
+//! and the rows have a value for it (null or the default).
+bool CanAddToExistingTable(std::string_view definition) {
+  const auto has = [definition](std::string_view words) { return definition.find(words) != std::string_view::npos; };
+  return !has("PRIMARY KEY") && (!has("NOT NULL") || has("DEFAULT"));
+}
+
+//! Adds the columns that the existing table lacks; those that cannot be added stay missing.
+void AddMissingColumns(TDataBaseConnection& cnn, const TSimTable& table) {
+  const std::string name = table.Name;
+  // Not EmptyTable: it would keep the old columns for the life of the process.
+  const DataSet present = cnn.SelectDataSet("SELECT * FROM " + name + " LIMIT 0");
+  for (const TSimColumn& column : table.Columns)
+    if (present.FindField(column.Name) < 0 && CanAddToExistingTable(column.Definition))
+      cnn.Execute("ALTER TABLE " + name + " ADD COLUMN " + column.Name + " " + column.Definition);
 }
 
 //! The statement without leading white space and comments.
@@ -126,7 +177,11 @@
 TCentralDatabase::~TCentralDatabase() = default;
 
 void TCentralDatabase::InstallSimTables() {
-  for (const char* statement : kSimTables) writer_->Execute(statement);
+  for (const TSimTable& table : kSimTables) {
+    writer_->Execute(CreateTableStatement(table));
+    AddMissingColumns(*writer_, table);
+  }
+  for (const char* statement : kSimIndexes) writer_->Execute(statement);
 }
 
 DataSet TCentralDatabase::ReadOnlyQuery(const std::string& sql, const std::string& dataTypeMaps) {
